The observer list tests capture the observe requests (148), but the check after an automatic pick only counts them. A request for a match in a folded category would pass, although the comment there says only the unfolded match is picked.

Make that check name the match. Also cover:
- folding the events instead of the skirmishes
- a folded category that holds several matches
- double clicks on a skirmish row and then on an event row
- automatic observation switched off before it is due

Observing the wrong match is the mistake a player would notice, so the tests should catch it. No existing check may get weaker.

The automatic pick is tested by clearing the captured requests, switching on the check box, letting the countdown run out and asserting that `CountSent(148)` is 1. `CountSent` looks at the first word of each request and ignores the rest. The comment above promises that only the unfolded match is picked, but the assertion proves only that something was requested.

Two inputs show the gap. If the window sends `{148, 22}`, the count is 1 and the test passes, which is right. If it sends `{148, 21}`, the skirmish that is meant to be left out, the count is still 1 and the test passes as well. The one mistake the comment warns about goes unnoticed.

The request already carries what I need. The double click test compares the last request with `{148, 21}`, so the word after the code is the match. I add a fixture helper, `Observed`, that returns the matches named by the 148 requests in the order they were sent. With it, `{148, 22}` reads as `{22}` and `{148, 21}` as `{21}`, and comparing with `{22}` accepts the first and rejects the second.

I could instead compare `pf::Sent().back()`, as the double click test does. That suits a double click, where the check follows at once. After a countdown it is fragile: the window also asks for the list again about every 15 seconds with code 150, so a list request may well be the last one captured. Filtering by code avoids depending on that order.

The helper must not lose strictness compared with a count. If it skipped requests of an unexpected length, a malformed 148 would vanish from the result, and a check for no requests would pass wrongly. So every request with code 148 yields an entry, and one that is not exactly two words long yields 0. No match in these tests has that number, so `{148}` on its own reads as `{0}` and fails any comparison with a real match.

In the existing folding test, comparing the list with `{22}` replaces the count. It is strictly stronger, because a list equal to one element also implies exactly one request. It stays an `ASSERT_EQ`, so a failure still stops the test before the later steps, which end that observation and fold the events too. `CountSent` stays, since other checks still use it.

That test covers only one direction: the skirmish is folded and the event match remains. A pick that always preferred the event match, or simply took the first match, would satisfy it. The mirror case folds the events and expects `{21}`. It also checks that flag 27 is set and that the collapsed list holds 22, so a failure shows whether the folding or the pick went wrong.

A category with a single match cannot show that folding applies to the whole category. I therefore add a second skirmish, match 23, before publishing the usual two, and fold the skirmishes. The collapsed list must then hold 21 and 23, and the request must name 22. The test first asserts that both rows sit in the skirmish category, because otherwise its setup would prove nothing.

The order in which a fold records its matches is not something I want to fix in a test. I copy the collapsed list and sort the copy before comparing it, and `<algorithm>` should already be among the includes. The result then depends on which matches are folded and not on how the category walks its rows.

For double clicks, the existing test covers only the skirmish row. The new one goes through the skirmish and then the event row in the same window, expecting `{21}` and then `{22}`. As the event match is probably the one selected when the list first fills, starting with the skirmish makes each double click move the selection. An activation that used a stale selection would show up as the wrong match.

Between the two double clicks the first observation has to end. I broadcast `kObObserveEnded`, as the folding test already does before it continues with the same window, and check that `pending` goes from 1 back to 0. I prefer it to the 0x10000095 broadcast of the neighbouring test, which stands for entering a map, because nothing there uses the window again afterwards. The captured requests are cleared before each double click, so each comparison sees only its own request.

The last case switches automatic observation on, advances 10 seconds, switches it off and then runs a full countdown's length. No request may appear at either point. The first check guards against a request sent as soon as the box is ticked, and the second against a timer that outlives the switch. I do not switch it on a second time, because whether the countdown then starts from the beginning is a separate question.

The route to the check box is spelled out as a nested `FrameGetChild` call in both window tests that use it, and three more tests need it. A small `AutoBox` helper takes its place in all of them, and `DoubleClick` does the same for the pair of notifications 7 and 8. Both send exactly what the spelled-out calls send, so the existing tests exercise the same behaviour. The countdown step stays a plain `Advance(kObAutoSeconds + 0.2f, 0.25f)`, since it is one readable call.

What remains to be confirmed by running the suite is that the mirror case is truly symmetric, meaning that the pick treats the skirmish no differently from the event match. I expect this to hold, because folding the skirmish already puts it on the collapsed list, so it is probably an ordinary candidate when unfolded. I leave out the choice among several unfolded matches and the choice after a match has been watched, since both depend on the random source and the pick's history and need tests of their own. The comment at the top of the file also changes, so that it mentions the named matches and the double clicks.

@@ -1,8 +1,8 @@
 // The observer selection window's list on the recording parent, with matches delivered through
-// the mission service's handlers and the observe requests (148) captured: folding categories
-// (remembered, skipped by the automatic pick), the card of the selected match with its team
-// colours and its running time on the clock, event rows, and the countdown of automatic
-// observation.
+// the mission service's handlers and the observe requests (148) captured with the match each
+// one names: folding categories (remembered, their matches skipped by the automatic pick), the
+// card of the selected match with its team colours and its running time on the clock, event
+// rows, double clicks, and the countdown of automatic observation.
 #include "tests/support/UiHarness.h"
 
 #include "Base/rtl/Array.h"
@@ -88,6 +88,23 @@
             if (!r.empty() && r[0] == code) ++n;
         return n;
     }
+    // The matches the observe requests (148) name, in the order they were sent. A request that is
+    // not {148, match} counts as match 0, so that it fails a comparison instead of vanishing.
+    static std::vector<uint32_t> Observed() {
+        std::vector<uint32_t> games;
+        for (const auto& r : pf::Sent())
+            if (!r.empty() && r[0] == 148) games.push_back(r.size() == 2 ? r[1] : 0u);
+        return games;
+    }
+    // A double click as a match row hears of it.
+    static void DoubleClick(FrameId row) {
+        FrameNotify(row, 7, 0, 0);
+        FrameNotify(row, 8, 0, 0);
+    }
+    // The check box of automatic observation in the window.
+    static FrameId AutoBox(FrameId w) {
+        return FrameGetChild(FrameGetChild(w, kObSelectChildAuto), kObAutoChildBox);
+    }
     static FrameId Box(FrameId category) {
         return FrameGetChild(FrameGetChild(category, kObCategoryChildHeader), 0); // the header's expand box
     }
@@ -123,9 +140,9 @@
     // Automatic observation picks only the unfolded match; with everything folded no pick is
     // made and the countdown starts again.
     pf::ClearSent();
-    CtlCmd70(FrameGetChild(Child(kObSelectChildAuto, w), kObAutoChildBox));
+    CtlCmd70(AutoBox(w));
     Advance(kObAutoSeconds + 0.2f, 0.25f);
-    ASSERT_EQ(CountSent(148), 1u);
+    ASSERT_EQ(Observed(), (std::vector<uint32_t>{22})) << "the event match, once";
     Broadcast(kObObserveEnded, nullptr);
     CtlCmd70(Box(events));
     EXPECT_EQ(PrGetFlag(27), 1u);
@@ -234,14 +251,87 @@
 
     // A double click on the skirmish row selects and observes it.
     pf::ClearSent();
-    FrameNotify(plainRow, 7, 0, 0);
-    FrameNotify(plainRow, 8, 0, 0);
+    DoubleClick(plainRow);
     EXPECT_EQ(CountSent(148), 1u);
     EXPECT_EQ(pf::Sent().back(), (std::vector<uint32_t>{148, 21}));
     EXPECT_EQ(ObGameSelectRead(w).pending, 1u);
     // Entering a map ends the pending request as well.
     Broadcast(0x10000095, nullptr);
     EXPECT_EQ(ObGameSelectRead(w).pending, 0u);
+}
+
+TEST_F(ObGameListTest, WithTheEventsFoldedTheAutomaticPickObservesTheSkirmish) {
+    const FrameId w = Open();
+    PublishTwo();
+    Step(0.05f);
+    const FrameId events = ObGameListCategory(Child(kObSelectChildList, w), 0);
+    ASSERT_TRUE(events);
+    CtlCmd70(Box(events)); // fold
+    EXPECT_EQ(PrGetFlag(27), 1u);
+    EXPECT_EQ(ObPickCollapsed(), (std::vector<uint32_t>{22}));
+
+    pf::ClearSent();
+    CtlCmd70(AutoBox(w));
+    Advance(kObAutoSeconds + 0.2f, 0.25f);
+    EXPECT_EQ(Observed(), (std::vector<uint32_t>{21}));
+}
+
+TEST_F(ObGameListTest, AFoldedCategoryKeepsAllItsMatchesFromTheAutomaticPick) {
+    const FrameId w = Open();
+    // Match 23: a second skirmish beside match 21.
+    const of::Team teams[2] = {{3, 1, L"Tide Keepers"}, {5, 0, L"Ashen Pact"}};
+    of::Match(23, 10, 12, 1, 0, 2, teams);
+    PublishTwo();
+    Step(0.05f);
+    const FrameId skirmish = ObGameListCategory(Child(kObSelectChildList, w), 7);
+    ASSERT_TRUE(skirmish);
+    ASSERT_TRUE(ObGameCategoryRow(skirmish, 21) && ObGameCategoryRow(skirmish, 23));
+    CtlCmd70(Box(skirmish)); // fold
+    std::vector<uint32_t> folded = ObPickCollapsed();
+    std::sort(folded.begin(), folded.end());
+    EXPECT_EQ(folded, (std::vector<uint32_t>{21, 23}));
+
+    pf::ClearSent();
+    CtlCmd70(AutoBox(w));
+    Advance(kObAutoSeconds + 0.2f, 0.25f);
+    EXPECT_EQ(Observed(), (std::vector<uint32_t>{22}));
+}
+
+TEST_F(ObGameListTest, ADoubleClickObservesTheMatchOfItsOwnRow) {
+    const FrameId w = Open();
+    PublishTwo();
+    Step(0.05f);
+    const FrameId list = Child(kObSelectChildList, w);
+    struct Case {
+        uint32_t category, game;
+    };
+    // The skirmish first: each double click moves the selection to the other match.
+    const Case cases[] = {{7, 21}, {0, 22}};
+    for (const Case& c : cases) {
+        const FrameId row = ObGameCategoryRow(ObGameListCategory(list, c.category), c.game);
+        ASSERT_TRUE(row) << "match " << c.game;
+        pf::ClearSent();
+        DoubleClick(row);
+        EXPECT_EQ(Observed(), (std::vector<uint32_t>{c.game}));
+        EXPECT_EQ(ObGameSelectRead(w).selected, c.game);
+        EXPECT_EQ(ObGameSelectRead(w).pending, 1u);
+        Broadcast(kObObserveEnded, nullptr);
+        EXPECT_EQ(ObGameSelectRead(w).pending, 0u);
+    }
+}
+
+TEST_F(ObGameListTest, SwitchedOffBeforeItIsDueAutomaticObservationRequestsNothing) {
+    const FrameId w = Open();
+    PublishTwo();
+    Step(0.05f);
+    pf::ClearSent();
+    CtlCmd70(AutoBox(w));
+    Advance(10.0f, 0.25f);
+    EXPECT_TRUE(Observed().empty()) << "not due yet";
+    CtlCmd70(AutoBox(w)); // off
+    EXPECT_EQ(ObAutoObserveRead(Child(kObSelectChildAuto, w)).on, 0u);
+    Advance(kObAutoSeconds + 0.2f, 0.25f);
+    EXPECT_TRUE(Observed().empty()) << "the countdown ended with the switch";
 }
 
 TEST_F(ObGameListTest, TheCountdownRunsOnTheFrameClockAndRestarts) {
@@ -276,7 +366,7 @@
     EXPECT_FALSE(Shown(Child(kObSelectChildList, w)));
     EXPECT_TRUE(Shown(Child(kObSelectChildEmpty, w)));
     pf::ClearSent();
-    CtlCmd70(FrameGetChild(Child(kObSelectChildAuto, w), kObAutoChildBox));
+    CtlCmd70(AutoBox(w));
     for (int i = 0; i < 3; ++i) {
         Advance(kObAutoSeconds + 0.2f, 0.25f);
         const ObAutoReadout a = ObAutoObserveRead(Child(kObSelectChildAuto, w));
